Cameras whose driver delivers neither MJPEG nor YUYV cannot be used today: opening one ends with a warning and no picture ever arrives. Many capture devices supply only UYVY, NV12 or planar YUV420 (YU12), which carry the same kind of picture data in another byte order. The grabber should accept these three formats too and deliver them as RGB888, while MJPEG and then YUYV remain the first choices. A camera that accepts none of the five formats should still be turned down with a warning, including when its driver rejects every format request outright.

open() asks the driver for MJPEG and then for YUYV at 640 x 480. After the loop, it refuses any device whose pixelFormat is neither of the two. For a camera that produces only UYVY, NV12 or YUV420, the driver answers both requests with its own format, so the check fails and the warning "offers neither MJPEG nor YUYV" is all that the user gets. The device itself is fine; what is missing is a request for its format and a conversion to RGB888.

The formats are currently known in four places: the list in the loop, the check after it, the fallback for bytesPerLine, and the conditional expression in readPicture(). If I add three formats to each place separately, the places can easily drift apart, and a format could be accepted in open() and then converted as YUYV in readPicture(). I therefore want one table, pixelFormats, in which each entry holds the format code, the number of bytes per pixel in a line, and the conversion function. open() walks through this table, and readPicture() looks up the stored code in it.

The order of the table is the order of preference. MJPEG and YUYV stay first and second, so a camera that grants either of them today still gets the same format. UYVY comes next because it has the same 4:2:2 chroma resolution as YUYV. NV12 and YUV420 follow, since they store one U and one V for each square of 2 x 2 pixels and so carry less colour detail.

UYVY differs from YUYV only in the positions of its bytes. A group is U Y0 V Y1 instead of Y0 U Y1 V, so a single offset called luma describes both. With luma equal to 0, the Y bytes are at 0 and 2, U is at 1 and V is at 3; with luma equal to 1, the Y bytes are at 1 and 3, U is at 0 and V is at 2. I turn the existing loop into packed422ToRgb888 with that parameter, and yuyvToRgb888 calls it with 0. Swapping the bytes of each picture into a temporary YUYV buffer would also work, but it would cost an extra copy per picture for no benefit.

yuyvToRgb888 has to keep its name, signature and results, because the grabber tests call it directly. They convert a 2 x 2 picture with 6 bytes per line, and they expect a null image for a buffer that is one byte short, for an odd width and for a line shorter than its pixels. The size condition moves along with the loop unchanged, so those calls get the same answers as before.

The colour arithmetic now has two users, the packed loop and the new 4:2:0 loop, so it belongs in its own function, writePixel. The coefficients and the rounding stay exactly as they are. If each loop had its own copy, a later correction to one could leave cameras with slightly different colours depending on their format.

For 4:2:0 I use one function, planar420ToRgb888, because NV12 and YUV420 differ only in where the chroma bytes lie. In both, the Y plane comes first and U starts at bytesPerLine * height. NV12 stores U and V in pairs, so V starts one byte after U, the step between samples is 2, and a chroma line is as long as a Y line. YUV420 stores a whole U plane and then a whole V plane, so the step is 1 and a chroma line is half as long. Once these offsets are computed, the same loop serves both.

The minimum size needs care, since the driver may pad lines and the last line need not be padded. The last byte read is the V sample of the last pixel pair in the last chroma line, and the condition is built from exactly that position. For 640 x 480 with 640 bytes per line, both layouts come to 460800 bytes. For a 2 x 2 picture with 2 bytes per line, U is at 4 and V is at 5, so 6 bytes are enough and 5 bytes give a null image. Odd widths, odd heights and odd line lengths are refused, because half of them would not be a whole number of samples.

The fallback for a bytesperline of 0 has to change as well. It is width * 2 today, which is right for YUYV and UYVY but twice too long for a Y plane. For a 640-pixel-wide NV12 picture it would give 1280, so the chroma would be expected at 1280 * 480 = 614400, which is beyond the end of an unpadded 460800-byte buffer, and every picture would come out null. The table's value of 1 for NV12 and YUV420 gives 640 instead. MJPEG has 0 there, because its conversion ignores bytesPerLine.

The check after the loop also hides a trap that would become worse with more formats. When VIDIOC_S_FMT fails, the structure probably still holds the requested values, so after a failed YUYV request pixelFormat equals YUYV and the check passes. With a longer list, the last entry would pass in the same way on a driver that simply rejects unknown formats. I therefore record the accepted entry only when the ioctl succeeds and the answer matches the request. If nothing was accepted, open() returns false at that point rather than going on to request buffers.

I also clear format.fmt.pix before each request. The driver writes its answer into the same structure, so otherwise the bytesperline of a refused format would be sent along with the next request. Some drivers probably treat that field as a wish for padding, and a line length that belongs to another format has no meaning there. The first request is the same as today, because the structure starts out zeroed.

Here is an example with the UYVY group 90 81 240 81, which means Y = 81, U = 90 and V = 240 for both pixels. Today it never reaches a conversion, because open() has already refused the camera. With the new code, u is -38, v is 112 and c is 298 * 65 = 19370. Red is (19370 + 45808 + 128) >> 8 = 255, green is 2 >> 8 = 0, and blue is negative and clamped to 0, so both pixels are pure red. The YUYV group 81 90 81 240 gives the same two pixels, before and after.

A second example is the smallest NV12 picture, 2 x 2 with the bytes 235 16 16 235 128 128. The U and V samples are neutral, so Y = 235 gives 255 in each channel and Y = 16 gives 0, and the result is a white pixel and a black one over a black one and a white one. The same six bytes read as YUV420 give the same picture, since each chroma plane then consists of a single sample of 128. A test that is meant to tell the two layouts apart therefore needs a larger picture or padded lines, with different chroma values.

The existing checks of yuyvToRgb888 cover the shared arithmetic and the packed loop with luma equal to 0. The other conversions stay local to this source file, so testing them directly would require declaring them in the header, which I leave for later; until then, a virtual capture device is the way to check UYVY, NV12 and YUV420 from end to end. Such a check should include a padded line length and a device that rejects every request. The warning text also changes, because naming two formats would no longer be true, and the class comment in the header, which mentions only MJPEG and YUYV, should be brought up to date separately.

@@ -3,8 +3,8 @@
  * starts streaming; start() then watches the descriptor with a QSocketNotifier. Each readPicture()
  * dequeues a filled buffer, converts it to RGB888 and queues it again. stop() undoes all of this
  * from any partial state and also runs in the destructor, so fd, buffers and notifier are valid
- * only between a successful start() and stop(). yuyvToRgb888 converts the pictures of cameras
- * without MJPEG.
+ * only between a successful start() and stop(). The table pixelFormats lists the formats that
+ * open() asks for, best first, together with the function that converts each one to RGB888.
  */
 #include "grabbers/v4l2/v4l2grabber.h"
 
@@ -35,11 +35,21 @@
     return uchar(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-} // namespace
-
-// The last row needs only width * 2 bytes, not a full bytesPerLine. For 640 x 480 with 1280 bytes
-// per line, that is 1280 * 479 + 1280 = 613120 bytes at least.
-QImage yuyvToRgb888(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine) {
+// Writes one RGB888 pixel with the BT.601 integer formulas. u and v are already centred on 0.
+void writePixel(uchar* out, int y, int u, int v) {
+    // Coefficients are scaled by 256, and the added 128 rounds before the shift. Y = 235 with
+    // neutral U and V gives (298 * 219 + 128) >> 8 = 255, full white; Y = 16 gives 0.
+    const int c = 298 * (y - 16);
+    out[0] = clamp((c + 409 * v + 128) >> 8);
+    out[1] = clamp((c - 100 * u - 208 * v + 128) >> 8);
+    out[2] = clamp((c + 516 * u + 128) >> 8);
+}
+
+// Converts packed 4:2:2 pictures. luma is the offset of the first Y in a group of four bytes: 0 for
+// YUYV, 1 for UYVY. The last row needs only width * 2 bytes, not a full bytesPerLine. For 640 x 480
+// with 1280 bytes per line, that is 1280 * 479 + 1280 = 614400 bytes at least.
+QImage packed422ToRgb888(const unsigned char* data, std::size_t size, int width, int height,
+                         int bytesPerLine, int luma) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || bytesPerLine < width * 2 ||
         size < std::size_t(bytesPerLine) * std::size_t(height - 1) + std::size_t(width) * 2)
         return {};
@@ -47,22 +57,93 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = data + std::size_t(y) * std::size_t(bytesPerLine);
         uchar* out = image.scanLine(y);
-        // Each group of four bytes is Y0 U Y1 V. The two pixels share U and V, and in[k * 2] picks
-        // Y0 for k = 0 and Y1 for k = 1.
+        // Each group of four bytes is Y0 U Y1 V, or U Y0 V Y1 when luma is 1. The two pixels share
+        // U and V, and in[luma + k * 2] picks Y0 for k = 0 and Y1 for k = 1.
         for (int x = 0; x < width; x += 2, in += 4) {
-            const int u = in[1] - 128, v = in[3] - 128;
-            for (int k = 0; k < 2; ++k, out += 3) {
-                // Coefficients are scaled by 256, and the added 128 rounds before the shift. Y =
-                // 235 with neutral U and V gives (298 * 219 + 128) >> 8 = 255, full white; Y = 16
-                // gives 0.
-                const int c = 298 * (in[k * 2] - 16);
-                out[0] = clamp((c + 409 * v + 128) >> 8);
-                out[1] = clamp((c - 100 * u - 208 * v + 128) >> 8);
-                out[2] = clamp((c + 516 * u + 128) >> 8);
-            }
+            const int u = in[1 - luma] - 128, v = in[3 - luma] - 128;
+            for (int k = 0; k < 2; ++k, out += 3)
+                writePixel(out, in[luma + k * 2], u, v);
         }
     }
     return image;
+}
+
+// Converts 4:2:0 pictures: the Y plane, then one U and one V for each square of 2 x 2 pixels. With
+// paired set (NV12), U and V alternate in one plane whose lines are as long as those of Y.
+// Otherwise (YUV420) a U plane and then a V plane follow, with lines half as long.
+QImage planar420ToRgb888(const unsigned char* data, std::size_t size, int width, int height,
+                         int bytesPerLine, bool paired) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || bytesPerLine < width ||
+        bytesPerLine % 2 != 0)
+        return {};
+    const std::size_t line = std::size_t(bytesPerLine);
+    const std::size_t chromaLine = paired ? line : line / 2;
+    const std::size_t chromaRows = std::size_t(height) / 2;
+    const std::size_t step = paired ? 2 : 1;
+    const std::size_t uStart = line * std::size_t(height);
+    const std::size_t vStart = paired ? uStart + 1 : uStart + chromaLine * chromaRows;
+    // The last byte read is the last V of the last chroma line. For 640 x 480 with 640 bytes per
+    // line, both layouts need 460800 bytes at least.
+    if (size < vStart + chromaLine * (chromaRows - 1) + step * (std::size_t(width) / 2 - 1) + 1)
+        return {};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = data + line * std::size_t(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const std::size_t chroma = chromaLine * std::size_t(y / 2) + step * std::size_t(x / 2);
+            writePixel(out, in[x], data[uStart + chroma] - 128, data[vStart + chroma] - 128);
+        }
+    }
+    return image;
+}
+
+// A JPEG picture carries its own size, so the last three arguments are not needed.
+QImage jpegToRgb888(const unsigned char* data, std::size_t size, int, int, int) {
+    return QImage::fromData(data, int(size), "JPG").convertToFormat(QImage::Format_RGB888);
+}
+
+QImage uyvyToRgb888(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine) {
+    return packed422ToRgb888(data, size, width, height, bytesPerLine, 1);
+}
+
+QImage nv12ToRgb888(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine) {
+    return planar420ToRgb888(data, size, width, height, bytesPerLine, true);
+}
+
+QImage yuv420ToRgb888(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine) {
+    return planar420ToRgb888(data, size, width, height, bytesPerLine, false);
+}
+
+// bytesPerPixel gives the length of an unpadded line, for 4:2:0 a line of the Y plane. It is 0 for
+// MJPEG, which has no lines of fixed length.
+struct PixelFormat {
+    quint32 code;
+    int bytesPerPixel;
+    QImage (*toRgb888)(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine);
+};
+
+// In order of preference; the 4:2:0 formats come last because they carry the least colour detail.
+const PixelFormat pixelFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, 0, jpegToRgb888},
+    {V4L2_PIX_FMT_YUYV, 2, yuyvToRgb888},
+    {V4L2_PIX_FMT_UYVY, 2, uyvyToRgb888},
+    {V4L2_PIX_FMT_NV12, 1, nv12ToRgb888},
+    {V4L2_PIX_FMT_YUV420, 1, yuv420ToRgb888},
+};
+
+// Returns nullptr for a code that is not in the table.
+const PixelFormat* findPixelFormat(quint32 code) {
+    for (const PixelFormat& format : pixelFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
+QImage yuyvToRgb888(const unsigned char* data, std::size_t size, int width, int height, int bytesPerLine) {
+    return packed422ToRgb888(data, size, width, height, bytesPerLine, 0);
 }
 
 V4l2Grabber::V4l2Grabber(const QString& devicePath, QObject* parent) : QObject(parent), path(devicePath) {}
@@ -110,26 +191,32 @@
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Tries MJPEG first, then YUYV. The driver may answer with another format, so only an exact
-    // match stops the loop; otherwise format keeps the driver's last answer, which the check below
-    // refuses.
-    for (quint32 wanted : {quint32(V4L2_PIX_FMT_MJPEG), quint32(V4L2_PIX_FMT_YUYV)}) {
+    // Tries the formats in table order. The driver may reject a request or answer with another
+    // format, so only a granted exact match counts. Each request starts from a cleared structure,
+    // so that no line length of an earlier answer is sent along.
+    const PixelFormat* accepted = nullptr;
+    for (const PixelFormat& wanted : pixelFormats) {
+        format.fmt.pix = v4l2_pix_format{};
         format.fmt.pix.width = 640;
         format.fmt.pix.height = 480;
-        format.fmt.pix.pixelformat = wanted;
+        format.fmt.pix.pixelformat = wanted.code;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted)
+        if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted.code) {
+            accepted = &wanted;
             break;
-    }
-    pixelFormat = format.fmt.pix.pixelformat;
+        }
+    }
+    if (!accepted) {
+        qCWarning(lcGrabber).noquote() << "Camera" << path << "accepts none of the supported picture formats";
+        return false;
+    }
+    pixelFormat = accepted->code;
     width = int(format.fmt.pix.width);
     height = int(format.fmt.pix.height);
-    // A bytesperline of 0 is taken to mean packed YUYV lines of two bytes per pixel.
-    bytesPerLine = int(format.fmt.pix.bytesperline) ? int(format.fmt.pix.bytesperline) : width * 2;
-    if (pixelFormat != V4L2_PIX_FMT_MJPEG && pixelFormat != V4L2_PIX_FMT_YUYV) {
-        qCWarning(lcGrabber).noquote() << "Camera" << path << "offers neither MJPEG nor YUYV";
-        return false;
-    }
+    // A bytesperline of 0 is taken to mean lines without padding.
+    bytesPerLine = int(format.fmt.pix.bytesperline);
+    if (bytesPerLine == 0)
+        bytesPerLine = width * accepted->bytesPerPixel;
     v4l2_requestbuffers request{};
     request.count = 4;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -204,9 +291,9 @@
     if (buffer.index < buffers.size()) {
         const auto* data = static_cast<const unsigned char*>(buffers[buffer.index].start);
         const std::size_t used = std::min<std::size_t>(buffer.bytesused, buffers[buffer.index].length);
-        QImage image = pixelFormat == V4L2_PIX_FMT_MJPEG
-                           ? QImage::fromData(data, int(used), "JPG").convertToFormat(QImage::Format_RGB888)
-                           : yuyvToRgb888(data, used, width, height, bytesPerLine);
+        // open() took pixelFormat from the table, so the lookup always finds an entry.
+        const QImage image =
+            findPixelFormat(pixelFormat)->toRgb888(data, used, width, height, bytesPerLine);
         if (!image.isNull())
             emit newImage(image);
     }
